The tests for the shared drawing helpers pin mostly one side of the choices those helpers offer. Weights are checked at and above the top of their range but not at zero or below. Readable text colours are checked only at the default contrast limit, box placement never on the left edge, and lines only rightwards and upwards. Vertical gradients and polylines have no check. A slip in any of these would change what the controls paint without failing a test. Please pin these cases to exact results too, and keep every existing check as it stands.

The helpers under test take small options: a weight, a contrast limit, two alignment codes, a direction. The present checks tend to exercise one value of each option and leave its counterpart alone. `BlendColors` is tried with weight 255 and refused at 256, while `BlendChannel` is tried with alpha 128 and 255. Nothing in those lines says what happens at the lower end, although that end has its own way of going wrong.

The weight formula makes the lower end worth stating. `BlendColors` computes (w x a + (255 - w) x b) div 256 per channel, so the divisor costs a step whichever colour has the full weight. Red over blue at 255 gives `rgb(254, 0, 0)` today. The same pair at weight 0 must give `rgb(0, 0, 254)`, because 255 x 255 div 256 is 254. An implementation that treated zero as a shortcut and returned the second colour untouched would pass the present checks and fail the new one.

The range check has two bounds, and only the upper one is pinned. The header calls any weight outside 0 to 255 a programming error, so -1 has to raise the same `std::invalid_argument` as 256. `BlendChannel` differs from `BlendColors` in that full alpha returns the source exactly. Alpha 0 should therefore return the destination exactly, and with source 200 and destination 100 that is 100.

`ReadableTextColor` has a third parameter, `minimum`, and the present loop never passes it. The header also declares `kSmallTextContrast`, 4.5, as the floor for small text over a shaded fill, so a stricter limit is an intended use. If the function ignored the argument and always compared against `kMinimumTextContrast`, the loop would still pass. That is the largest gap here, because the option could stop working without any sign.

I could add a `minimum` member to `Caso` and pass it in the existing loop. That would make the loop always supply the argument, and the default value itself would then go untested. Instead I leave the loop as it is and add a second table, `smallText`, built from the same struct. Each of its rows is asked twice: once without a limit, where the text must come back unchanged, and once with `kSmallTextContrast`, where `drawn` applies. The pair of answers shows that the limit is what decides.

The rows have to lie on the useful side of both limits. White on the mid grey `rgb(128, 128, 128)` has a contrast of about 3.9, so it is kept at 3.0 and becomes black at 4.5, since black reaches about 5.3 on that grey. The grey `rgb(110, 110, 110)` on black has about 4.1, so it is also kept by default, but there white is the better replacement. Blue on white, at about 8.6, and yellow on dark green, at about 5.5, pass both limits, which guards against a strict limit that replaces everything.

One more value pins the comparison itself. The header says a text is kept when its contrast is at least the minimum, and a colour on itself has a ratio of exactly 1, because the same number is divided by itself. White on white with a minimum of 1.0 must therefore stay white. A strict greater-than in the implementation would return black instead. I prefer this to a case near 3.0 or 4.5, where finding a colour pair exactly on the limit would depend on floating-point rounding.

For `AlignBox`, the present comment names codes 1 and 2 for the horizontal argument but omits 0, which places the box on the left, and no case uses it. Left and top should be the near edge plus the margin, so a 16 by 16 box in `{0, 0, 25, 30}` with margin 2 lands at (2, 2), or at (2, 12) when it sits at the bottom. The comment has to mention 0 as well, otherwise it would describe less than the cases beneath it.

All three present `AlignBox` cases also use a rectangle that starts at the origin. With left and top both zero, code that forgot to add them would go unnoticed. I use `{10, 20, 35, 50}` with margin 3, where the near corner gives (13, 23) and the far corner gives (16, 31). Centring gives (14, 27), because the centre point is (22, 35) and half the box is 8. None of these values can come from the rectangle's size alone.

On the canvas, the present lines go rightwards and upwards. The counterparts are leftwards and downwards, and the rule that the end point is left out means a different pixel is missing each time. A line from x 18 to x 12 must paint 13 and leave 12 white, and one from y 9 to y 15 must paint 14 and leave 15 white. A polyline adds a question of its own: the corner between two segments must be painted, and only the last point stays out.

The vertical gradient needs its own check because it swaps the roles of rows and columns, which is an easy place to mix up width and height. I give it a rectangle five wide and four high, so that such a mix-up changes the steps. From black to `rgb(200, 200, 200)` the rows are 0, 50, 100 and 150, and the row and column just outside the rectangle stay white. A rectangle one pixel high must be a single line in the start colour.

I draw all of this in the image the test already fills, since the columns from 10 onwards are probably free of the earlier shapes; the neighbouring pixel checks stay at x 8 and below. That avoids a second image with the same setup, and the new shapes do not overlap each other. No helper changes and no existing expectation moves. The checks only record what the headers already promise, so any later failure points to a change in a helper's behaviour.

@@ -19,6 +19,9 @@
     // 255 div 256 = 254.
     EXPECT_EQ(BlendColors(rgb(255, 0, 0), rgb(0, 0, 255), 255), rgb(254, 0, 0));
     EXPECT_THROW(BlendColors(clWhite, clBlack, 256), std::invalid_argument);
+    // Weight 0 leaves only the second colour, which loses the same step; below 0 is refused too.
+    EXPECT_EQ(BlendColors(rgb(255, 0, 0), rgb(0, 0, 255), 0), rgb(0, 0, 254));
+    EXPECT_THROW(BlendColors(clWhite, clBlack, -1), std::invalid_argument);
     // System colours are resolved first (button face is 240 grey).
     EXPECT_EQ(BlendColors(clBtnFace, clBtnFace, 128), rgb(239, 239, 239));
     // 127.5 rounds to the even 128.
@@ -29,6 +32,8 @@
     // 128, not the 127 a division by 256 would leave.
     EXPECT_EQ(BlendChannel(255, 0, 128), 128);
     EXPECT_EQ(BlendChannel(200, 100, 255), 200);
+    // Nor does the second value lose a step when the first has no weight.
+    EXPECT_EQ(BlendChannel(200, 100, 0), 100);
     // The fraction is cut off, not rounded: 100 x 245 / 256 = 95.7 gives 95.
     EXPECT_EQ(ScaleColor(rgb(200, 100, 0), 245, 256), rgb(191, 95, 0));
 }
@@ -74,17 +79,42 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ReadableTextColor(c.text, c.background), c.drawn) << c.what;
+    // The limit can be passed. Each of these texts is kept at the default limit of 3; at the 4.5
+    // for small text the first four fall short (3.6, 3.9, 4.0 and 4.1) and are replaced.
+    const Caso smallText[] = {
+        {"small white on the glow buttons' green", clWhite, rgb(59, 154, 63), clBlack},
+        {"small white on mid grey", clWhite, rgb(128, 128, 128), clBlack},
+        {"small red on white", clRed, clWhite, clBlack},
+        {"small dark grey on black", rgb(110, 110, 110), clBlack, clWhite},
+        {"small blue on white", clBlue, clWhite, clBlue},
+        {"small yellow on dark green", rgb(255, 223, 0), rgb(0, 100, 40), rgb(255, 223, 0)},
+    };
+    for (const Caso& c : smallText) {
+        EXPECT_EQ(ReadableTextColor(c.text, c.background), c.text) << c.what;
+        EXPECT_EQ(ReadableTextColor(c.text, c.background, kSmallTextContrast), c.drawn) << c.what;
+    }
+    // A contrast equal to the limit is enough: a colour on itself has exactly 1.
+    EXPECT_EQ(ReadableTextColor(clWhite, clWhite, 1.0), clWhite);
     EXPECT_EQ(MarkupColor(rgb(193, 193, 0)), "#C1C100");
     EXPECT_EQ(MarkupColor(clBtnFace), "#F0F0F0");
 }
 
 TEST(Rects, BoxesAndTouching) {
     // The third argument places the box vertically (0 top, 1 bottom, 2 centred), the fourth
-    // horizontally (1 right, 2 centred). Centring ignores the margin and drops the half: (25 - 16)
-    // / 2 gives 4. Bottom right is 25 - 16 - 2 = 7 and 30 - 16 - 2 = 12.
+    // horizontally (0 left, 1 right, 2 centred). Centring ignores the margin and drops the half:
+    // (25 - 16) / 2 gives 4. Bottom right is 25 - 16 - 2 = 7 and 30 - 16 - 2 = 12.
     EXPECT_EQ(AlignBox(16, 16, 0, 2, {0, 0, 25, 30}, 2), (TPoint{4, 2}));
     EXPECT_EQ(AlignBox(16, 16, 2, 2, {0, 0, 25, 30}, 2), (TPoint{4, 7}));
     EXPECT_EQ(AlignBox(16, 16, 1, 1, {0, 0, 25, 30}, 2), (TPoint{7, 12}));
+    // On the left and at the top the margin alone counts.
+    EXPECT_EQ(AlignBox(16, 16, 0, 0, {0, 0, 25, 30}, 2), (TPoint{2, 2}));
+    EXPECT_EQ(AlignBox(16, 16, 1, 0, {0, 0, 25, 30}, 2), (TPoint{2, 12}));
+    // Away from the origin the rectangle's own position is part of the result. Its centre is
+    // (22, 35), and half the box is 8.
+    const TRect moved = {10, 20, 35, 50};
+    EXPECT_EQ(AlignBox(16, 16, 0, 0, moved, 3), (TPoint{13, 23}));
+    EXPECT_EQ(AlignBox(16, 16, 1, 1, moved, 3), (TPoint{16, 31}));
+    EXPECT_EQ(AlignBox(16, 16, 2, 2, moved, 3), (TPoint{14, 27}));
     // A shared corner counts as touching; a gap of one does not.
     EXPECT_TRUE(RectsTouch({0, 0, 10, 10}, {10, 10, 20, 20}));
     EXPECT_FALSE(RectsTouch({0, 0, 10, 10}, {11, 0, 20, 10}));
@@ -121,6 +151,15 @@
         DrawLine(c, 0, 10, 5, 10, clRed);
         // Drawn upwards, so the pixel left out is the top one, at 12.
         DrawLine(c, 8, 19, 8, 12, clBlue);
+        // Leftwards the pixel left out is the left one, at 12; downwards the lowest, at 15.
+        DrawLine(c, 18, 17, 12, 17, clRed);
+        DrawLine(c, 18, 9, 18, 15, clBlue);
+        // Two sides of a square: the corner is drawn, only the last point is left out.
+        DrawPolyline(c, {{10, 10}, {14, 10}, {14, 14}}, clGreen);
+        // Four rows, five pixels wide: 0, 1/4, 1/2, 3/4 of the way down.
+        DrawVerticalGradient(c, {10, 0, 15, 4}, clBlack, rgb(200, 200, 200));
+        // One pixel high, it is one line in the start colour.
+        DrawVerticalGradient(c, {10, 6, 15, 7}, clBlack, clWhite);
     }
     EXPECT_EQ(px(img, 0, 0), clBlack);
     EXPECT_EQ(px(img, 1, 0), clWhite);
@@ -133,4 +172,25 @@
     EXPECT_EQ(px(img, 8, 13), clBlue);
     EXPECT_EQ(px(img, 8, 12), clWhite);
     EXPECT_EQ(px(img, 8, 19), clBlue);
+    // The lines drawn leftwards and downwards.
+    EXPECT_EQ(px(img, 18, 17), clRed);
+    EXPECT_EQ(px(img, 13, 17), clRed);
+    EXPECT_EQ(px(img, 12, 17), clWhite);
+    EXPECT_EQ(px(img, 18, 9), clBlue);
+    EXPECT_EQ(px(img, 18, 14), clBlue);
+    EXPECT_EQ(px(img, 18, 15), clWhite);
+    // The polyline: its start, its corner, and its end.
+    EXPECT_EQ(px(img, 10, 10), clGreen);
+    EXPECT_EQ(px(img, 14, 10), clGreen);
+    EXPECT_EQ(px(img, 14, 13), clGreen);
+    EXPECT_EQ(px(img, 14, 14), clWhite);
+    // The vertical gradient's rows, then the column and the row just outside it.
+    EXPECT_EQ(px(img, 10, 0), rgb(0, 0, 0));
+    EXPECT_EQ(px(img, 12, 1), rgb(50, 50, 50));
+    EXPECT_EQ(px(img, 12, 2), rgb(100, 100, 100));
+    EXPECT_EQ(px(img, 14, 3), rgb(150, 150, 150));
+    EXPECT_EQ(px(img, 15, 3), clWhite);
+    EXPECT_EQ(px(img, 12, 4), clWhite);
+    EXPECT_EQ(px(img, 12, 6), clBlack);
+    EXPECT_EQ(px(img, 12, 7), clWhite);
 }
